The picture checks on the shogi board compare the window with a second window that draws the same position through the same code. If that code draws a piece in the wrong place, with the wrong image or not at all, both pictures are wrong alike and the tests still pass. I want the pawn move, the capture, the drop from the hand and the promotions to check which parts of the picture changed, and that the rest stayed as it was. The promotion case should also tell a promoted piece from an unpromoted one. The opponent's hand needs a picture test of its own.

The fixture's strongest picture check is `expectPictureOfPosition`. It compares the screen with the back buffer, and the back buffer with the picture that a fresh window returns after showing the same position. That catches leftovers of a drag, because the fresh window has never seen one. It cannot catch a fault in the drawing itself, because both windows are `VarnelWindow` objects and run the same drawing code.

The pawn test shows the gap. It moves a pawn from (2, 6) to (2, 5), then reads the two cells in `Ban` and calls the picture check. Suppose the drawing code put every piece one column too far to the right. `Ban` would still be correct and the two pictures would still be equal, so the test would pass with a wrong board on screen.

What is missing is a reference that does not come from redrawing the new position. The picture taken just before the action serves well, because a move has a known footprint: the cell left, the cell reached and, for a capture or a drop, the own hand. Everything else must keep its pixels. So I add a helper, `expectChangedOnlyIn`, which takes the earlier picture and a list of rectangles.

I considered stored reference images, but they would tie the tests to particular image files and fonts, and each change of artwork would mean new files. Sampling single pixels, as the capture test does with `handRow(0)`, is cheap but only speaks for that one point. Comparing before and after needs no stored data and covers the whole back buffer. The rectangles come from `BoardGeometry`, which publishes `pieceOrigin`, `bmW`, `bmH`, `ownHandArea` and `oppHandArea`.

The helper has to check both directions. If it only looked for changes outside the rectangles, a window that drew nothing at all would pass. So it first requires that every listed area differs from its earlier state, and then goes through all pixels and gathers the changed ones that lie in none of the areas. It joins them into one rectangle, which must stay null. I prefer that to one failure per pixel, since a misplaced piece would otherwise print hundreds of lines. The message gives the position and size of the rectangle.

For a cell I use the rectangle of the piece image, not the whole cell. A cell is three pixels wider and higher than its image, so with the default 40 x 44 image the pitch is 43 x 47 and neighbouring areas never touch. A piece that spills over a grid line is therefore reported. For the pawn move the two areas belong to cell numbers 56 and 47.

The capture test needs the same check twice. The rook's move from (4, 4) to (4, 2) must change those two cells and the own hand area, where the bishop arrives. Dropping the bishop on (0, 4) must change that cell and the hand area again. For the drop the starting picture already exists as `back`, taken after the capture, so no second one is needed. The hand check relies on the entry and its count both lying inside `ownHandArea`, which is also the area cleared before the hand is drawn.

The promotion test needs more than footprints. After the answers yes and no, `Ban` holds `Kind::To` on (1, 2) and `Kind::Gi` on (7, 2), but a drawing that used the pawn's image for the promoted pawn would change exactly the same four cells. So I also compare the cell images with each other. The silver on (7, 2) must look as it did on (7, 3), and the piece now on (1, 2) must not look like the pawn that stood on (1, 3).

The same comparison shows that the cells left behind are really bare: (1, 3) must now look like (1, 2) did while it was empty, and likewise in column 7. These comparisons need a board whose background is alike under both cells. Shogi boards often carry dots at the crossings beside columns 2 and 3 and columns 5 and 6, and a dot could reach into a neighbouring image area. Columns 1 and 7 keep clear of those crossings. That is why I make these comparisons here and leave the pawn test in column 2 with the footprint check alone.

The opponent's hand gets a separate test. It puts one `Kind::Fu` into `OppHand` and redraws with `KomaHaiti`, the same way the two-pawns test edits the own hand directly. If the drawing code skipped that column, the from-scratch comparison would still find two equal pictures, both without the pawn. With the new check the two copies of `oppHandArea` are equal, and the test fails with "nothing changed in" and the rectangle. Setting the count back to 0 and redrawing must then restore the first picture exactly, which shows that the column is cleared as well as filled.

The size comparison at the start of the helper is an `ASSERT_EQ`, because reading pixels of two pictures of different sizes would make no sense. It returns from the helper only, which is fine here since the caller's remaining checks stand on their own. Passing the rectangles as an `std::initializer_list` keeps the calls short, and the helper needs only a few standard headers.

All earlier expectations stay, including the calls of `expectPictureOfPosition`. The two checks complement each other: the from-scratch comparison finds remains of a drag inside the changed cells, and the footprint check finds faults that both windows share. What I still want to confirm by running the tests is that the count text stays within the hand areas on the test platform's font. The geometry is meant to guarantee that, and a failure there would probably point to a real drawing fault.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "diagram.h"
 #include "scripteddialogs.h"
@@ -45,6 +48,46 @@
         return fresh.board()->backBuffer().toImage();
     }
 
+    // The part of the picture that the piece image on a cell covers.
+    QRect cellArea(Square s) {
+        const BoardGeometry& g = board()->geometry();
+        return QRect(g.pieceOrigin(s.cellNumber()), QSize(g.bmW(), g.bmH()));
+    }
+
+    // "x,y widthxheight", for readable failure messages.
+    static std::string areaText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+
+    // Since `before` was taken, the back buffer has changed in each of `areas` and nowhere else.
+    // The picture drawn from scratch comes from the same drawing code, so a piece drawn in the
+    // wrong place or left out is noticed only here.
+    void expectChangedOnlyIn(const QImage& before, std::initializer_list<QRect> areas) {
+        const QImage after = board()->backBuffer().toImage();
+        ASSERT_EQ(after.size(), before.size());
+        for (const QRect& area : areas) {
+            EXPECT_TRUE(after.copy(area) != before.copy(area))
+                << "nothing changed in " << areaText(area);
+        }
+        // The smallest rectangle around all changed pixels that lie in none of the areas.
+        QRect stray;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y)) continue;
+                const bool expected =
+                    std::any_of(areas.begin(), areas.end(),
+                                [&](const QRect& area) { return area.contains(x, y); });
+                if (!expected) stray |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_TRUE(stray.isNull()) << "unexpected change in " << areaText(stray);
+    }
+
     // The screen shows the back buffer, and the back buffer shows the position.
     void expectPictureOfPosition() {
         const QImage back = board()->backBuffer().toImage();
@@ -58,9 +101,11 @@
 };
 
 TEST_F(VarnelBoard, PawnMovesOneCellForward) {
+    const QImage before = board()->backBuffer().toImage();
     drag(centreOf({2, 6}), centreOf({2, 5}));
     EXPECT_EQ(window.position().Ban.at({2, 5}), Cell::own(Kind::Fu));
     EXPECT_TRUE(window.position().Ban.at({2, 6}).isEmpty());
+    expectChangedOnlyIn(before, {cellArea({2, 6}), cellArea({2, 5})});
     EXPECT_TRUE(dialogs.texts.isEmpty());
     EXPECT_FALSE(board()->isDragging());
     expectPictureOfPosition();
@@ -95,10 +140,13 @@
         " .   .   .   .   .   .   .   .   . ",
         " .   .   .   .  Gy1  .   .   .   . ",
     }));
+    const QImage before = board()->backBuffer().toImage();
+    const QRect ownHand = board()->geometry().ownHandArea();
     dialogs.yesNoAnswers = {false};
     drag(centreOf({4, 4}), centreOf({4, 2}));
     EXPECT_EQ(window.position().Ban.at({4, 2}), Cell::own(Kind::Hi));
     EXPECT_EQ(window.position().MyHand.count(Kind::Ka), 1);
+    expectChangedOnlyIn(before, {cellArea({4, 4}), cellArea({4, 2}), ownHand});
     EXPECT_EQ(dialogs.texts, QStringList{kMsgPromote.toString()});
     expectPictureOfPosition();
     // The hand column now shows something other than the bare background.
@@ -110,6 +158,7 @@
     drag(handRow(0), centreOf({0, 4}));
     EXPECT_EQ(window.position().Ban.at({0, 4}), Cell::own(Kind::Ka));
     EXPECT_EQ(window.position().MyHand.count(Kind::Ka), 0);
+    expectChangedOnlyIn(back, {cellArea({0, 4}), ownHand});
     expectPictureOfPosition();
     EXPECT_EQ(board()->backBuffer().toImage().pixelColor(handRow(0)), board()->menuColour());
 }
@@ -129,11 +178,21 @@
         " .   .   .   .  Gy1  .   .   .   . ",
     });
     setPosition(b);
+    const QImage before = board()->backBuffer().toImage();
     dialogs.yesNoAnswers = {true, false};
     drag(centreOf({1, 3}), centreOf({1, 2}));
     drag(centreOf({7, 3}), centreOf({7, 2}));
     EXPECT_EQ(window.position().Ban.at({1, 2}), Cell::own(Kind::To));
     EXPECT_EQ(window.position().Ban.at({7, 2}), Cell::own(Kind::Gi));
+    expectChangedOnlyIn(
+        before, {cellArea({1, 3}), cellArea({1, 2}), cellArea({7, 3}), cellArea({7, 2})});
+    // The silver looks as it did on its old cell, the promoted pawn does not, and the cells they
+    // left look as the empty cells before them did.
+    const QImage after = board()->backBuffer().toImage();
+    EXPECT_EQ(after.copy(cellArea({7, 2})), before.copy(cellArea({7, 3})));
+    EXPECT_NE(after.copy(cellArea({1, 2})), before.copy(cellArea({1, 3})));
+    EXPECT_EQ(after.copy(cellArea({7, 3})), before.copy(cellArea({7, 2})));
+    EXPECT_EQ(after.copy(cellArea({1, 3})), before.copy(cellArea({1, 2})));
     EXPECT_EQ(dialogs.texts, (QStringList{kMsgPromote.toString(), kMsgPromote.toString()}));
     expectPictureOfPosition();
 }
@@ -151,6 +210,20 @@
     EXPECT_EQ(window.position().Ban, Board::initial());
     EXPECT_EQ(board()->backBuffer().toImage(), before);
     expectPictureOfPosition();
+}
+
+// A piece in the opponent's hand changes the picture in that hand's column alone, and taking it out
+// again brings the first picture back.
+TEST_F(VarnelBoard, OpponentHandIsDrawnInItsOwnColumn) {
+    const QImage before = board()->backBuffer().toImage();
+    window.position().OppHand.find(Kind::Fu)->count = 1;
+    board()->KomaHaiti();
+    expectChangedOnlyIn(before, {board()->geometry().oppHandArea()});
+    expectPictureOfPosition();
+
+    window.position().OppHand.find(Kind::Fu)->count = 0;
+    board()->KomaHaiti();
+    EXPECT_EQ(board()->backBuffer().toImage(), before);
 }
 
 // Out of turn a press starts no drag and a mouse move draws nothing; in watch mode a drop from the
